The game-pass benchmark says several things twice. The snapshot names most of the game state three times: as fields, when taking it and when putting it back. A name missed in one of those places would make iterations start from a wrong scene without any warning. The rule that rhomb sprites are not counted as effects is written in two loops, and both benchmarks repeat the check that the scenes were set up. State each of these once. The scenes, the reported counters, the error texts and the timed work must stay as they are.

The snapshot is what makes the benchmark honest, because it lets every iteration start from the same scene. At present TPassSnapshot declares a field for nearly everything it saves, Take assigns those fields from the TCommon object, and Put assigns them back. Fifteen members, from TextEffectsCount to CurTime, go through this in the same way, so each of them has to be named in three places that must agree.

Nothing enforces that agreement. If someone declares a new field and writes its line in Take but forgets Put, the program still compiles and the scene drifts from one iteration to the next. If the line is missing in Take instead, Put writes a default value into the game. Either slip changes what is being measured, and the only symptom is a number that looks a little different.

I want one list of members that drives the storage, the taking and the putting back. The fifteen members need nothing but plain assignment, so a small class template over pointers to members is enough. TMemberCopies keeps a std::tuple with one element per listed member, Take assigns it from std::tie over the game's members, and Put assigns the other way.

The element types come from the members themselves through decltype and std::remove_cvref_t. This removes a second kind of repetition: the present fields restate types such as std::int16_t for the text count and TCommon::TRhombsCounterBar for the bar. If one of those types changes in TCommon, the snapshot follows. The header already defaults a comparison operator, so the program is built as C++20 and std::remove_cvref_t is available.

Three parts of the snapshot do not belong in the list. The effect lists are reached through AllEffectLists, with a count that may be absent. The rising texts own their pictures and go through CopyTexts. The board surface sits behind a pointer, so its contents are copied rather than the pointer. I leave those as explicit lines, and the comment on the new member says that it holds the ones a plain assignment copies whole.

I considered a macro that lists the fields and expands three times, but it would be harder to read and to step through than a tuple. A helper that takes two objects and a direction flag would still need fifteen calls and the field declarations. Copying the whole TCommon is not possible, since it holds std::unique_ptr members such as FieldSurface.

The behaviour of the copies stays the same. Suppose CurTime is 1000 when the scene is taken and a pass moves it to 1005. Today Take stores 1000 in the field CurTime and Put writes 1000 back. With the tuple, Take stores 1000 in its last element and Put writes that element back into c.CurTime, so the next iteration starts at 1000 as well. A default-constructed std::tuple value-initialises its elements, so an untaken snapshot still holds zeros for the plain numbers.

The order of assignments is not a concern either. Each one copies a separate member from a separate stored value, and none reads what another has written. In Put the random seed is still set after everything else.

The second repetition is the rule about rhomb sprites. LiveEffects walks AllEffectLists and skips RhombSpriteEffects with one form of the test, and the busy scene's set-up walks the same lists and skips the same one with the opposite form and a continue. These two have to agree, because the set-up compares LiveEffects with BusyEffects right after it has advanced the records. I move the walk into ForEachEffect and let each place say only what it does with a record.

LiveEffects receives a const TCommon while the set-up changes the records, so ForEachEffect takes the game type as a template parameter and constness carries through to the record reference. The alternative is two overloads, which would bring the duplication back. Take a list of three records with one finished, next to a sprite list of forty. LiveEffects counts two from these lists today, and it counts two through ForEachEffect.

The set-up depends on a running number, so the visiting order matters. ForEachEffect goes through the lists in table order and through each list from the front, as the present loop does, and n stays outside the lambda and is captured by reference. The record at n equal to 12 gets Frame 2 and Angle1 20, since 12 times 23 is 276 and 276 modulo 256 is 20. Both forms give it those values.

The third repetition is at the top of the two benchmarks. Each fetches the scenes, tests Problem, calls SkipWithError and returns. I fold the fetch and the test into ReadyScenes, which returns a pointer that is null once the run has been marked as failed. The static object moves into that function, so both benchmarks still share one set of scenes, built on first use. The caller keeps its own return, because a helper cannot leave the benchmark for it. The steady clock alias is also written in both functions, and one alias beside the helper serves both.

I leave the registrations and the timed regions alone. The registrations share a few chained calls, but folding them would mean naming a type from the benchmark library's internals for little gain. The measured code should not move at all in a tidy-up, because results from before and after need to stay comparable. The snapshot is put back before the first clock reading, so the tuple assignments stay outside the measured time.

No new test is needed, since this is the benchmark itself and its results are the check. A run of both arguments of BM_GamePass and of BM_BoardCopy should complete without an error, and the busy scene must still pass its comparison with BusyEffects, which exercises ForEachEffect in both its const and non-const use. The effect, sprite and log line counters should match those from before. It is also worth forcing Problem to a text once by hand, to confirm that both benchmarks are skipped with that text.

@@ -22,6 +22,9 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/CommonUnit.h"
@@ -59,21 +62,29 @@
     return out;
 }
 
+// Copies of the listed members of TCommon, taken and put back together by plain assignment.
+template <auto... Members>
+class TMemberCopies {
+  public:
+    void Take(const TCommon& c) { copies_ = std::tie(c.*Members...); }
+    void Put(TCommon& c) const { std::tie(c.*Members...) = copies_; }
+
+  private:
+    std::tuple<std::remove_cvref_t<decltype(std::declval<TCommon&>().*Members)>...> copies_;
+};
+
 // What one pass of the game screen changes, taken and put back whole.
 struct TPassSnapshot {
     std::vector<TEffsArray> Lists;
     std::vector<std::int16_t> Counts;
     std::vector<TCommon::TTextEffect> Texts;
-    std::int16_t TextCount = 0;
-    TGameField Field{};
-    TFallFigure Figure;
-    TCommon::TFFHint Hint;
-    TCommon::THintBox HintBox;
-    std::vector<TPoint> DestroyList;
-    TEffectRecord NextFigureTimer, SpeedUpTimer, LineCheckTimer, FPSStat, KeyCtrlStat, MouseCtrlStat;
-    TCommon::TRhombsCounterBar Bar;
-    std::uint8_t FigureInPlay = 0;
-    std::uint32_t CurTime = 0;
+    // The members that a plain assignment copies whole.
+    TMemberCopies<&TCommon::TextEffectsCount, &TCommon::GameField, &TCommon::FallFigure,
+                  &TCommon::FFHint, &TCommon::HintBox, &TCommon::DestroyList,
+                  &TCommon::NextFigureTimer, &TCommon::SpeedUpTimer, &TCommon::LineCheckTimer,
+                  &TCommon::FPSStat, &TCommon::KeyCtrlStat, &TCommon::MouseCtrlStat,
+                  &TCommon::RhombsCounterBar, &TCommon::FigureInPlay, &TCommon::CurTime>
+        Plain;
     TSurface FieldSurface;
 
     void Take(const TCommon& c) {
@@ -84,21 +95,7 @@
             Counts.push_back(ref.Count ? c.*ref.Count : 0);
         }
         Texts = CopyTexts(c.TextEffects);
-        TextCount = c.TextEffectsCount;
-        Field = c.GameField;
-        Figure = c.FallFigure;
-        Hint = c.FFHint;
-        HintBox = c.HintBox;
-        DestroyList = c.DestroyList;
-        NextFigureTimer = c.NextFigureTimer;
-        SpeedUpTimer = c.SpeedUpTimer;
-        LineCheckTimer = c.LineCheckTimer;
-        FPSStat = c.FPSStat;
-        KeyCtrlStat = c.KeyCtrlStat;
-        MouseCtrlStat = c.MouseCtrlStat;
-        Bar = c.RhombsCounterBar;
-        FigureInPlay = c.FigureInPlay;
-        CurTime = c.CurTime;
+        Plain.Take(c);
         FieldSurface = *c.FieldSurface;
     }
 
@@ -108,32 +105,25 @@
             if (AllEffectLists[i].Count) c.*AllEffectLists[i].Count = Counts[i];
         }
         c.TextEffects = CopyTexts(Texts);
-        c.TextEffectsCount = TextCount;
-        c.GameField = Field;
-        c.FallFigure = Figure;
-        c.FFHint = Hint;
-        c.HintBox = HintBox;
-        c.DestroyList = DestroyList;
-        c.NextFigureTimer = NextFigureTimer;
-        c.SpeedUpTimer = SpeedUpTimer;
-        c.LineCheckTimer = LineCheckTimer;
-        c.FPSStat = FPSStat;
-        c.KeyCtrlStat = KeyCtrlStat;
-        c.MouseCtrlStat = MouseCtrlStat;
-        c.RhombsCounterBar = Bar;
-        c.FigureInPlay = FigureInPlay;
-        c.CurTime = CurTime;
+        Plain.Put(c);
         *c.FieldSurface = FieldSurface;
         RandomSeed(Seed);
     }
 };
 
+// Calls visit for each record of the effect lists, in list order; the rhomb sprites are left out.
+template <class TGame, class TVisit>
+void ForEachEffect(TGame& c, TVisit visit) {
+    for (const TEffectListRef& ref : AllEffectLists) {
+        if (ref.List == &TCommon::RhombSpriteEffects) continue;
+        for (auto& e : c.*ref.List)
+            visit(e);
+    }
+}
+
 int LiveEffects(const TCommon& c) {
     int n = 0;
-    for (const TEffectListRef& ref : AllEffectLists)
-        if (ref.List != &TCommon::RhombSpriteEffects)
-            for (const TEffectRecord& e : c.*ref.List)
-                n += e.Finished ? 0 : 1;
+    ForEachEffect(c, [&n](const TEffectRecord& e) { n += e.Finished ? 0 : 1; });
     for (const TCommon::TTextEffect& t : c.TextEffects)
         n += t.Active && !t.Finished ? 1 : 0;
     return n;
@@ -282,15 +272,12 @@
 
         // Each record part way through its life, so it is drawn and keeps moving for a while.
         int n = 0;
-        for (const TEffectListRef& ref : AllEffectLists) {
-            if (ref.List == &TCommon::RhombSpriteEffects) continue;
-            for (TEffectRecord& e : c.*ref.List) {
-                e.Started = 1;
-                e.Frame = double(n % 5);
-                e.Angle1 = double(n * 23 % 256);
-                ++n;
-            }
-        }
+        ForEachEffect(c, [&n](TEffectRecord& e) {
+            e.Started = 1;
+            e.Frame = double(n % 5);
+            e.Angle1 = double(n * 23 % 256);
+            ++n;
+        });
         for (TCommon::TTextEffect& t : c.TextEffects)
             t.Started = 1;
         if (LiveEffects(c) != BusyEffects) {
@@ -322,22 +309,24 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-TGameScenes& Scenes() {
+using Clock = std::chrono::steady_clock;
+
+// The scenes both benchmarks share, set up on first use; null, with the run marked as failed,
+// when they could not be set up.
+TGameScenes* ReadyScenes(benchmark::State& state) {
     static TGameScenes scenes;
-    return scenes;
+    if (scenes.Problem.empty()) return &scenes;
+    state.SkipWithError(scenes.Problem.c_str());
+    return nullptr;
 }
 
 void BM_GamePass(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    TGameScenes& scenes = Scenes();
-    if (!scenes.Problem.empty()) {
-        state.SkipWithError(scenes.Problem.c_str());
-        return;
-    }
+    const TGameScenes* scenes = ReadyScenes(state);
+    if (!scenes) return;
     const bool busy = state.range(0) != 0;
     const std::string name = busy ? "busy" : "quiet";
     state.SetLabel(name);
-    const TPassSnapshot& scene = busy ? scenes.Busy : scenes.Quiet;
+    const TPassSnapshot& scene = busy ? scenes->Busy : scenes->Quiet;
     TCommon& c = *::Common;
     double updateUs = 0, renderUs = 0, cpuUs = 0;
     bool figureKept = true;
@@ -378,17 +367,13 @@
 // The first step of every frame alone: the board surface copied whole onto the back buffer, from
 // the same state a busy pass starts in.
 void BM_BoardCopy(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    TGameScenes& scenes = Scenes();
-    if (!scenes.Problem.empty()) {
-        state.SkipWithError(scenes.Problem.c_str());
-        return;
-    }
+    const TGameScenes* scenes = ReadyScenes(state);
+    if (!scenes) return;
     TCommon& c = *::Common;
     TSurface& backBuffer = MainForm->DXDraw.Surface;
     TSurface presented = backBuffer;
     for (auto _ : state) {
-        scenes.Busy.Put(c);
+        scenes->Busy.Put(c);
         presented = backBuffer;
         const auto t0 = Clock::now();
         backBuffer.Draw(0, 0, *c.FieldSurface, false);
